The ND module spells out its handling of neighbour table keys again and again. Five request handlers read the address and the BE32 interface after it with the same pair of statements. The next lookup, the batch and the interface entry counts each carry their own loop over the table, with their own bookkeeping of the current key. A slip in one copy would make a walk repeat or skip entries in that command only. Please have the module express the key reading and the table walk once each, with every reply and status staying exactly as it is.

Two pieces of logic are repeated here. The first is reading a key from a request: `read_addr` followed by a BE32 interface. Those two statements stand in `entry_lookup`, `batch`, `info`, `remove_dynamic` and `resolve`. The second is the walk: an optional `NeighTable::Key` named `at`, a call to `ctx.neighs.next`, and an assignment that moves `at` onto the entry just returned. That walk is written three times, in `entry_lookup`, `batch` and `if_config_reply`, and each version has a slightly different shape.

The walk is the copy that worries me. Its correctness depends on `at` being moved for every entry visited, including the ones that are then passed over. If `batch` assigned `at` only for entries that the node keeps, the loop would fetch the same unkept entry forever. The three loops get this right today, but each has to get it right separately, and anyone who adds a fourth walk has to notice the rule first. A single function can own it.

The key reading is less risky, but it has a trap of its own. On the wire the address comes first and the interface second, while `NeighTable::Key` is a pair with the interface first and the address second. A function that reads in wire order and returns the table's key puts that reversal in one place. Inside it the address has to be read in its own statement before the interface, so that the order of the reads is plain and follows the request.

For the walk I choose a small template, `walk_after`, which takes the context, a start key and a visitor, and stops when the visitor returns false or the table ends. It assigns `at` before it calls the visitor, so no visitor can forget to advance. The visitor receives a reference to the table's own entry. That matters because `entry_lookup` keeps the address of the match in `found` and uses it once the walk is over.

I consider a smaller helper that only fetches the next entry and advances the key, leaving the while loops where they are. It would save one line per loop, but each caller would still declare the optional key and write its own loop around it. The table's `each` is not a substitute either, because it visits the whole family from the first entry and has no way to stop early. A next lookup or a batch has to begin after the request's key and end as soon as it has enough.

In `entry_lookup` the visitor keeps both existing decisions in the same order. With a nonzero selector, an entry of another interface ends the walk before `wanted` is consulted. Otherwise a wanted entry is stored in `found`, and the visitor returns whether `found` is still null, so the walk goes on past unwanted entries and ends at the first match. The exact lookup still calls `find` and then applies `wanted`; only the way it names the two halves of the key is different.

An example makes this concrete. Say the master is asked, and interface 5 holds a static fe80::1 and a dynamic fe80::2, while interface 7 holds a dynamic fe80::3. A next lookup with address ::, interface 5 and selector 2 steps over fe80::1 and finds fe80::2, both under the present loop and under the visitor. From fe80::2 on interface 5, selector 2 meets the entry on interface 7, stops, and answers `kFailure` in both versions. Selector 0 from that same key returns fe80::3 in both.

`batch` has one small difference in the order of its steps. Today the loop tests `w.room()` before it calls `next`; with a visitor, the entry is fetched first and the room is tested inside. With a 100-byte reply and 48-byte records, two records fit and 4 bytes remain. The present loop stops there at once, whereas the new walk fetches one more entry and then stops without writing it. The reply is the same 96 bytes with status 0, and the cost is at most one extra table lookup per request.

The end-of-table case for `batch` is unaffected. If no entry follows the request's key, the visitor is never called, nothing is written, and the function still returns 0. A reply buffer smaller than one record also yields an empty reply with status 0, since the first visit returns false straight away. Entries that the node does not keep still use no room, because the visitor writes nothing for them and returns true.

`if_config_reply` gains the most, because its counting statements are duplicated within the function as well. It counts an entry at the all-zero address through `find`, since the walk begins strictly after its start key, and then repeats the same increments in the loop. I put the counting in one lambda, `count`, which returns false for an entry of another interface. The `find` result goes through it, its return value being of no interest there, and then the walk uses it as its visitor. For interface 5 in the example above this gives 2 entries and 1 dynamic, as it does now.

The separate `find` for the all-zero address has to stay. The control operation that sets entries refuses :: as an address, but the table is shared with other modules and services, and whether any of them can store such an entry still has to be checked. Dropping the lookup would be a change of behaviour hidden in a refactor, so I keep both the lookup and its comment, reworded to speak of the walk.

In `remove_dynamic` and `resolve` a structured binding on the returned key gives `ifindex` and `addr` back under their present names, so the statements after it do not change. In `info` and `entry_lookup` I keep the key as one ordinary variable and write `key.first` and `key.second`. Both functions use parts of the key inside a lambda, and although C++20 permits capturing structured bindings, some compilers have been slow to accept it. A plain pair avoids the question.

Short requests deserve a look, because the reader yields zeros and marks itself short when bytes are missing. `entry_lookup` still checks the request size before reading and `r.ok()` after the selector. `batch` and `info` check their exact sizes first as well, and `remove_dynamic` relies on the length check that its comment attributes to `run`. The new reading function performs the same two reads, so it adds no failure path. The operations that carry the interface before the address, such as the NS request, have a different layout and keep their own reads.

Tests should hold the replies fixed. I would cover a next lookup with each of the three selectors across an interface boundary, including a static entry that selector 2 has to step over. A batch should be read with room for exactly two records and then continued from the last record's key to the empty reply at the end. The counts in the interface configuration should be compared for an interface followed by another that also has entries. Finally, deletion, resolve and both forms of the info operation should be checked with an address and interface that differ, so that a swapped key would show.

@@ -130,37 +130,48 @@
     return a;
 }
 
+// Reads a table key as requests carry it: the address first, then the BE32 interface.
+NeighTable::Key read_key(Reader& r) {
+    const NeighAddr addr = read_addr(r);
+    return {r.be<std::uint32_t>(), addr};
+}
+
+// Visits the entries after a key, which need not be an entry itself, in table order, until visit
+// returns false or the table ends. Every visited entry is passed, whatever visit makes of it.
+template <class F>
+void walk_after(const Context& ctx, const NeighTable::Key& start, F&& visit) {
+    std::optional<NeighTable::Key> at = start;
+    while (const Neighbour* n = ctx.neighs.next(kFamily, at)) {
+        at = NeighTable::key_of(*n);
+        if (!visit(*n)) return;
+    }
+}
+
 // ---- Entry lookups ----------------------------------------------------------------------
 
 std::uint32_t entry_lookup(Context& ctx, std::uint16_t node, bool next, std::span<const std::uint8_t> request,
                            Writer& w) {
     if (request.size() != kKeyLen) return kFailure;
     Reader r(request.data(), request.size());
-    const NeighAddr addr = read_addr(r);
-    const std::uint32_t ifindex = r.be<std::uint32_t>();
+    const NeighTable::Key key = read_key(r);
     const std::uint32_t selector = r.be<std::uint32_t>();
     if (!r.ok() || selector > kMaxSelector) return kFailure;
     // Every selector admits only entries the node keeps; selector 2 also admits only dynamic ones.
     const auto wanted = [&](const Neighbour& n) { return keeps(ctx, node, n) && (selector != 2 || dynamic(n)); };
     const Neighbour* found = nullptr;
     if (!next) {
-        found = ctx.neighs.find(kFamily, ifindex, addr);
+        found = ctx.neighs.find(kFamily, key.first, key.second);
         // An entry the node does not keep, or that selector 2 rejects, reads as absent.
         if (found != nullptr && !wanted(*found)) found = nullptr;
     } else {
-        // The walk starts from the request's key, which need not be an entry; at moves to each
-        // visited entry so the next call passes it, and unwanted entries are simply stepped over.
-        std::optional<NeighTable::Key> at = NeighTable::Key{ifindex, addr};
-        while (const Neighbour* n = ctx.neighs.next(kFamily, at)) {
+        // Unwanted entries are simply stepped over; the first wanted one ends the walk.
+        walk_after(ctx, key, [&](const Neighbour& n) {
             // With selector 1 or 2 the walk ends at the first entry of another interface, since
             // the key puts the interface before the address.
-            if (selector != 0 && n->ifindex != ifindex) break;
-            at = NeighTable::key_of(*n);
-            if (wanted(*n)) {
-                found = n;
-                break;
-            }
-        }
+            if (selector != 0 && n.ifindex != key.first) return false;
+            if (wanted(n)) found = &n;
+            return found == nullptr;
+        });
     }
     if (found == nullptr) return kFailure;
     put_entry(w, ctx, node, *found);
@@ -172,18 +183,14 @@
     // key.
     if (request.size() != kBatchKeyLen) return kFailure;
     Reader r(request.data(), request.size());
-    const NeighAddr addr = read_addr(r);
-    const std::uint32_t ifindex = r.be<std::uint32_t>();
-    std::optional<NeighTable::Key> at = NeighTable::Key{ifindex, addr};
     // Fills whole records while one more fits, and entries the node does not keep use no room.
     // Status 0 with an empty reply means the table's end was reached; the last record's address
     // and interface start the walk after it.
-    while (w.room() >= NdModule::kBatchRecordLen) {
-        const Neighbour* n = ctx.neighs.next(kFamily, at);
-        if (n == nullptr) break;
-        at = NeighTable::key_of(*n);
-        if (keeps(ctx, node, *n)) put_batch_record(w, ctx, *n);
-    }
+    walk_after(ctx, read_key(r), [&](const Neighbour& n) {
+        if (w.room() < NdModule::kBatchRecordLen) return false;
+        if (keeps(ctx, node, n)) put_batch_record(w, ctx, n);
+        return true;
+    });
     return 0;
 }
 
@@ -200,21 +207,19 @@
     // An interface never set through nd.if_config answers NdIfConfig's defaults.
     const NdIfConfig c = it != m.if_config.end() ? it->second : NdIfConfig{};
     std::uint32_t entries = 0, dynamic_entries = 0;
-    std::optional<NeighTable::Key> at = NeighTable::Key{ifindex, NeighAddr{}};
-    // next starts after the key given, so an entry stored exactly at the start key would be
+    // Counts every entry of the interface, whichever node keeps it, and how many of them are
+    // dynamic; false for an entry of another interface, which ends the walk.
+    const auto count = [&](const Neighbour& n) {
+        if (n.ifindex != ifindex) return false;
+        ++entries;
+        dynamic_entries += dynamic(n) ? 1u : 0u;
+        return true;
+    };
+    const NeighTable::Key start{ifindex, NeighAddr{}};
+    // The walk begins after the key given, so an entry stored exactly at the start key would be
     // missed; this find counts it first.
-    if (const Neighbour* first = ctx.neighs.find(kFamily, ifindex, NeighAddr{})) {
-        ++entries;
-        dynamic_entries += dynamic(*first) ? 1u : 0u;
-    }
-    // Counts every entry of the interface, whichever node keeps it, and how many of them are
-    // dynamic.
-    while (const Neighbour* n = ctx.neighs.next(kFamily, at)) {
-        if (n->ifindex != ifindex) break;
-        at = NeighTable::key_of(*n);
-        ++entries;
-        dynamic_entries += dynamic(*n) ? 1u : 0u;
-    }
+    if (const Neighbour* first = ctx.neighs.find(kFamily, start.first, start.second)) count(*first);
+    walk_after(ctx, start, count);
     w.be(c.retransmit_ms).be(c.reachable_ms).be(c.ra_min_interval).be(c.dad_attempts).be(c.ra_interval);
     w.be(c.ra_hop_limit).be(c.ra_lifetime).be(c.ra_preference).be(c.flags).zeros(4).be(c.dest_guard);
     w.be(c.entry_limit);
@@ -296,19 +301,18 @@
     // Operations 0 and 38: {address, BE32 interface index}.
     std::uint32_t info(bool by_ip) {
         if (size_ != kHeadLen + kAddrLen + 4) return kFailure;
-        const NeighAddr addr = read_addr(r_);
-        const std::uint32_t ifindex = r_.be<std::uint32_t>();
+        const NeighTable::Key key = read_key(r_);
         const Neighbour* found = nullptr;
         if (!by_ip) {
-            found = ctx_.neighs.find(kFamily, ifindex, addr);
-        } else if (ifindex == 0) {
-            found = ctx_.neighs.find_addr(kFamily, addr);
+            found = ctx_.neighs.find(kFamily, key.first, key.second);
+        } else if (key.first == 0) {
+            found = ctx_.neighs.find_addr(kFamily, key.second);
             // When the first match by address is one this node does not keep, the whole table is
             // scanned for an entry with that address that it does keep; the first found wins.
             if (found != nullptr && !keeps(ctx_, node_, *found)) {
                 found = nullptr;
                 ctx_.neighs.each(kFamily, [&](const Neighbour& n) {
-                    if (found == nullptr && n.addr == addr && keeps(ctx_, node_, n)) found = &n;
+                    if (found == nullptr && n.addr == key.second && keeps(ctx_, node_, n)) found = &n;
                 });
             }
         }
@@ -363,8 +367,7 @@
     // Operations 4 and 6: {address, BE32 interface}.
     std::uint32_t remove_dynamic() {
         // run already required exactly kAddrIfLen bytes, so no size check is needed here.
-        const NeighAddr addr = read_addr(r_);
-        const std::uint32_t ifindex = r_.be<std::uint32_t>();
+        const auto [ifindex, addr] = read_key(r_);
         const Neighbour* n = ctx_.neighs.find(kFamily, ifindex, addr);
         // Only dynamic entries are removed; a static or missing one fails and leaves the table
         // unchanged.
@@ -374,8 +377,7 @@
     }
 
     std::uint32_t resolve() {
-        const NeighAddr addr = read_addr(r_);
-        const std::uint32_t ifindex = r_.be<std::uint32_t>();
+        const auto [ifindex, addr] = read_key(r_);
         // The solicitation's outcome is dropped: status 0 means only that it was made, and the
         // reply is empty.
         if (!sends_on(ifindex) || addr == NeighAddr{}) return kFailure;
